When a server message list contains an element of an unknown kind in a parameter's position, that element is dropped from the exception. The message still announces its full parameter count, so its text swallows the next message instead. Such a parameter should keep its place and show up as a visible U+FFFD mark, so that the following messages stay separate. Unknown elements that are not parameters should still be left out.

CopyAbuseMessages copies the server's sequence element by element. An element that is neither mt_id nor mt_string is reported with SAssert and skipped by continue. That is harmless between messages, but the list is prefix-coded: a msgId element carries num_strings, and readers take that many following elements as its parameters. The count is copied unchanged, so when the skipped element is a parameter, the count is one too high for what is left.

Take the sequence msgId(48162, 1), an unknown element, msgId(2, 0). The present lines produce msgId(48162, 1), msgId(2, 0), which is a valid list with the wrong meaning: the text of message 2 becomes the parameter of 48162, and message 2 is no longer a message of its own. With the new lines the result is msgId(48162, 1), msgString(U+FFFD), msgId(2, 0), so both messages survive. For msgId(2, 0) followed by an unknown element, the result is just msgId(2, 0) both before and after, because no parameter is awaited there.

I could lower num_strings on the owning message instead, but with two parameters, losing the first would move the second into its position in the text. It would also mean finding the owner again among nested messages. Inserting a stand-in for every unknown element is no better, since a msgString where no message asks for one makes the list malformed. So I insert the stand-in only where a parameter is owed. I prefer U+FFFD to an empty text because a reader can then see that a value is missing, and SZEPString already uses that character for malformed units.

To know whether a parameter is owed, one counter is enough, even with nesting. Each copied element settles one owed parameter if there is any, and a msgId then adds its own num_strings. For msgId(A, 2), msgString(x), msgId(B, 1), the counter goes 2, 1, 1, so an unknown element after B is correctly treated as B's parameter. A negative num_strings from the wire adds nothing, and the counter is an int64_t so that large counts do not overflow when summed. An unknown element has no readable count of its own. If it were a new sort of message with parameters, those would still be read as whatever comes next, and I accept that limit.

The assertion stays in both cases, and a list made up of ids and strings is copied exactly as before. The comment about the copy being shorter has to say that this now applies only outside a parameter position. Tests should pin down the two sequences above, the nested one, and an unknown element at the very end of a parameter list. Whether the ORB lets a test build an element with an unknown discriminator still has to be checked; otherwise the counting can only be exercised indirectly.

@@ -21,8 +21,23 @@
 
 using MessageList = GenericClientException::MessageList;
 
+// Stands in for a parameter of a kind that is not known here: U+FFFD, the mark that SZEPString puts
+// in the place of a malformed unit.
+constexpr char16_t kUnknownParameter[] = u"\uFFFD";
+
+// The number of parameters still to come once element has followed a list that waits for owed of
+// them. The list is prefix-coded, so one count covers nested messages too: an element settles one
+// parameter, and a message id adds its own. A negative count from the wire adds nothing.
+int64_t ParametersOwedAfter(int64_t owed, const GenericClientException::message_union& element) {
+  if (owed > 0) --owed;
+  if (element._d() == GenericClientException::msgId && element.msgId().num_strings > 0)
+    owed += element.msgId().num_strings;
+  return owed;
+}
+
 MessageList CopyAbuseMessages(const ZEP_MessageSeq& messages) {
   MessageList copied;
+  int64_t owed = 0;
   for (CORBA::ULong i = 0; i < messages.length(); ++i) {
     const ZEP_message_union& element = messages[i];
     GenericClientException::message_union target;
@@ -32,11 +47,14 @@
     } else if (element._d() == ZEP::mt_string) {
       target.msgString(Dunlib400::SZEPString::FromWire(element.msgString()));
     } else {
-      // An element of any other kind is reported and left out, so the copy can be shorter than the
-      // sequence.
+      // An element of any other kind is reported. In the place of a parameter it is replaced by a
+      // mark, because the message before it would otherwise take the next message as its parameter.
+      // Elsewhere it is left out, so the copy can be shorter than the sequence.
       Dunlib400::SAssert(__FILE__, __LINE__, "0");
-      continue;
+      if (owed == 0) continue;
+      target.msgString(SWCharString(kUnknownParameter));
     }
+    owed = ParametersOwedAfter(owed, target);
     copied.push_back(target);
   }
   return copied;
